The settings tests should follow the version check through a series of program runs that share one settings folder. Today no test shows that a check which has come due stays quiet at the next start, even after the settings are saved at close, and falls due again 30 days later. A mistake there would make the program check at every start, or never again.

The fixture gives each test its own settings folder and a way to read the file on disk, but nothing that stands for a whole run of the program, meaning a start that loads the settings and a close that saves them. The version check depends on exactly that sequence. `LoadSettings` stores today when a check is due, yet the `LastVersionCheckDay` it returns is still the previous day. The program then carries this older value in memory until it closes.

That is where a regression could hide. `SaveSettings` is documented to store the volumes, the active language file and the toolbar, so the last check day should be left alone. If someone later made it write `LastVersionCheckDay` as well, the close would put the old day back over today's, and the next start would find the check due again. A single load from a prepared value cannot reveal this. It takes a due start, a close with the settings that start returned, and another start.

I want a fixture helper, `RunProgram`, that opens a store, loads for a given day, saves the same settings and returns them. Each call builds its own `SettingsStore`, so one run hands its state to the next only through the settings folder, as in real use. Calling `LoadSettings` repeatedly on one store would be shorter, but it would leave out the close, which is the interesting part. The helper returns a value, so a failed save has to be reported with `EXPECT_TRUE`, because the `ASSERT` macros need a void function. The new test then walks through a table of runs in order, each row giving the day, the expected last check day and whether the check is due.

With this table, a run on `Day` is the first run, so it records `Day` and is not due. A run on `Day + 29` is not due, while one on `Day + 30` is due and still returns `Day`. A second run on `Day + 30` must return `Day + 30` and not be due. If the close wrote the old day back, that row would get `Day` and a due check instead, and the test would fail. The present tests have no such row to fail on, as far as I can tell.

The interval also has to count from the day the check ran, not from the day it first fell due. For that I leave a gap: after the check on `Day + 30` the next one happens late, on `Day + 75`. `Day + 104` is then 29 days on and not due, and `Day + 105` is due. A fixed 30-day grid starting at `Day` would already be due on `Day + 104`, since it passes `Day + 90`. A last run on `Day + 105` confirms that this check was recorded too. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -35,6 +35,15 @@
         // A file not yet written reads as empty.
         QFile file(folder_.path() + "/Kestrova/Kestrova.conf");
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // One run of the program on the given day: the settings are read at start-up and saved as
+    // they are at close. Runs share nothing but the settings folder.
+    static UserSettings RunProgram(std::int32_t day) {
+        platform::SettingsStore store;
+        const UserSettings settings = LoadSettings(store, day);
+        EXPECT_TRUE(SaveSettings(store, settings));
+        return settings;
     }
 
 private:
@@ -110,6 +119,31 @@
     }
 }
 
+TEST_F(UserSettingsTest, AVersionCheckOnceDoneFallsDueAgain30DaysLater) {
+    // The runs follow one another in the same settings folder. A due run still returns the day
+    // of the check before it; saving that at close must not undo the day recorded at start-up.
+    const struct {
+        std::int32_t OnDay;
+        std::int32_t LastCheck;
+        bool Due;
+    } runs[] = {{Day, Day, false},
+                {Day + 29, Day, false},
+                {Day + 30, Day, true},
+                {Day + 30, Day + 30, false},
+                {Day + 59, Day + 30, false},
+                // A late check: the next 30 days count from the day it ran.
+                {Day + 75, Day + 30, true},
+                {Day + 104, Day + 75, false},
+                {Day + 105, Day + 75, true},
+                {Day + 105, Day + 105, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.OnDay);
+        const UserSettings settings = RunProgram(run.OnDay);
+        EXPECT_EQ(settings.LastVersionCheckDay, run.LastCheck);
+        EXPECT_EQ(settings.VersionCheckDue, run.Due);
+    }
+}
+
 TEST_F(UserSettingsTest, SettingsSavedAtCloseAreThereAfterARestart) {
     UserSettings chosen;
     chosen.MusicVolume = 20;
